The snapshot tests barely cover the automatic lock. After the idle period they read just the vault snapshot and look at a few of its fields. The home snapshot, time the machine spends asleep, and the content returning after an unlock go unchecked. Nothing shows that reading a snapshot counts as using the vault. The stale-revision test accepts any revision below the store's, even a nonsensical one.

Please cover these cases for both snapshots, with the same full checks wherever vault content is withheld or shown, so that a half-locked or wrongly stale screen cannot slip through. Existing checks must stay.

The weakest spot is AutoLockPeriodPassed. It advances the clock by 16 minutes, reads vault_snapshot once and checks vault_state, identities and protected_words. It does not look at values, profiles, taught_values or has_values. A vault snapshot that reported Locked with zero identities but still carried the rows of taught values would pass, although that is exactly the mixture an automatic lock must not produce.

The same test never reads home_snapshot. Both functions lock an idle vault as a side effect of being read, because there is no timer; the vault asks how long it has been idle on each access. The home snapshot therefore has its own path to a wrong answer, and a vault-only test says nothing about it.

It is tempting to read both snapshots one after the other in the existing test, but that proves little. Whichever comes first finds the idle period over and locks the vault, and the second merely sees a vault that is already locked. I therefore give each snapshot a round with a fresh TestStore, in which it is the first access after the wait. A `which` counter that selects home or vault is already the habit of RevisionReadBeforeTheParts, so I use the same form.

The second dimension is how the time passes. ManualClock offers advance, which moves both monotonic clocks, and suspend_for, which moves just the boot clock. The vault measures idle time on the boot clock, so that a laptop closed overnight counts as idle. If the idle check used the ordinary monotonic clock by mistake, the present test would still pass, because advance moves that one too. With suspend_for(16min) such a mistake leaves the vault open, and the check for Locked fails.

After the lock I also want the opposite transition. Each round unlocks the vault with the passphrase that create_vault uses, and then both snapshots must show the fixture again. This separates withheld content from lost content. It probably also catches an unlock that forgets to restart the activity clock, because the next read would then find the vault idle and lock it again.

Reading counting as activity needs a test of its own, since the header of the snapshots promises it for both functions. The default auto-lock period is 15 minutes. I wait 10 minutes three times and read one snapshot after each wait. At the second read 20 minutes have passed since the vault was taught, so a snapshot that did not stamp the activity time would report Locked with zero counts. With the stamp, each read sees 10 idle minutes and reports 3 identities and 3 values. A final wait of 16 minutes then has to lock the vault, which shows that the reads delay the lock and do not switch it off.

I keep clear of exactly 15 minutes. The vault locks when it has been idle longer than the period, so the boundary matters, but it belongs to a test of the vault itself. Here 10 and 16 minutes lie safely on either side of it.

All these places ask one of two questions: is the content withheld, or is the fixture shown in full? NoVaultAndLockedVault already spells out the first answer for both snapshots, and UnlockedVaultCountsAndRows spells out most of the second. Copying those lists into every round would invite the same thinning that AutoLockPeriodPassed shows today. I move them into two overloaded helpers, expect_withheld and expect_two_identities, which take the Result of either snapshot. They assert has_value themselves, so a snapshot call can be passed in directly.

An ASSERT inside a helper returns from that helper alone and does not end the calling test. NoVaultAndLockedVault still reads home->settings and home->revision afterwards, so its own ASSERT_TRUE on home stays. UnlockedVaultCountsAndRows indexes taught_values[2] for the note, so its ASSERT_EQ on the size of 3 stays in the test as well. The comparisons with settings and store_revision also remain in NoVaultAndLockedVault and do not go into the helper. I would first have to confirm whether an idle lock can raise the revision before demanding equality there.

For the rows, expect_two_identities collects their numbers and compares them with {4, 2, 3}. That covers count and order in a single comparison and cannot index past the end when a row is missing. A result sorted by number would give {2, 3, 4} and fail, just as the three separate comparisons do now. The home overload also checks the state, the packs and the kinds. The present unlocked test does not check the home state at all, so a home snapshot with full counts and the state Locked would pass it.

RevisionReadBeforeTheParts has a different weakness. Its single check is EXPECT_LT(revision, store_revision(slot)). Suppose the store stands at 5 when the snapshot starts and the hook raises it to 6. A correct snapshot reports 5, and 5 < 6 holds. A snapshot that never filled in its revision reports 0, and 0 < 6 holds too. Such a snapshot would look out of date for ever, and a UI that compares revisions would keep reloading it.

I take the store's revision before setting the hook and require the snapshot to report exactly that value. In the example 5 still passes and 0 fails. I also require that the hook has been emptied and that the store now stands one higher, so the test proves that a change really happened during the snapshot and that reading itself raised nothing. The original EXPECT_LT stays, because it states the property the UI relies on.

The comment above that test says that the UI sees the snapshot is stale and reads again, but nothing tests the second read. With the hook spent, a second snapshot has to carry the store's current revision, 6 in the example. The reading is then needed twice, so I put the choice between home and vault into a small local lambda, which also keeps the two reads identical.

The remaining adjustments are small. The opening comment of the file should name the two helpers and mention that reading counts as use. My new lines rely on durations, fixed-width integers and vectors, so I include chrono, cstdint and vector directly. Nothing in the program changes. The new expectations rest on what the snapshot, vault and clock headers promise, and the checks that exist today either stay in place or move whole into the helpers.

@@ -4,7 +4,9 @@
  * lists of vault content empty, while what does not depend on it, such as kinds, packs and
  * settings, is still filled. Each summary carries the store's revision, taken before its parts are
  * read, so a change that slips in between leaves it visibly out of date. Most tests share one
- * fixture, two_identities, to know the counts in advance.
+ * fixture, two_identities, to know the counts in advance: expect_two_identities checks that it is
+ * shown in full, expect_withheld that nothing of it is. Reading a summary counts as using the
+ * vault, so it also puts off the lock by idle time.
  */
 #include "ops/snapshots/app_snapshots.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -34,6 +39,54 @@
   second.values.push_back({3, Kind::Company, Policy::Manual, "Acme GmbH", {}, 3, std::nullopt});
   m.identities = {first, empty, second};
   ASSERT_TRUE(add_protected_word(m, Kind::Person, "Berlin", "__Q_AB12_PERSON_1111__", 1));
+}
+
+// What a snapshot shows without an unlocked vault: the state, zero counts and no vault content.
+// Packs and kinds do not depend on the vault and are still filled.
+void expect_withheld(const Result<HomeSnapshot>& home, VaultState state) {
+  ASSERT_TRUE(home.has_value()) << home.error().describe();
+  EXPECT_EQ(home->vault_state, state);
+  EXPECT_EQ(home->identities, 0u);
+  EXPECT_EQ(home->values, 0u);
+  EXPECT_TRUE(home->profiles.empty());
+  EXPECT_EQ(home->packs, packs());
+  EXPECT_EQ(home->kinds, kinds());
+}
+void expect_withheld(const Result<VaultSnapshot>& vault, VaultState state) {
+  ASSERT_TRUE(vault.has_value()) << vault.error().describe();
+  EXPECT_EQ(vault->vault_state, state);
+  EXPECT_EQ(vault->identities, 0u);
+  EXPECT_EQ(vault->values, 0u);
+  EXPECT_TRUE(vault->profiles.empty());
+  EXPECT_TRUE(vault->taught_values.empty());
+  EXPECT_FALSE(vault->has_values);
+  EXPECT_EQ(vault->protected_words, 0u);
+}
+
+// What a snapshot shows of two_identities while the vault is unlocked. The identity without values
+// is counted too, while values add up to 2 + 0 + 1 = 3.
+void expect_two_identities(const Result<HomeSnapshot>& home) {
+  ASSERT_TRUE(home.has_value()) << home.error().describe();
+  EXPECT_EQ(home->vault_state, VaultState::Unlocked);
+  EXPECT_EQ(home->identities, 3u);
+  EXPECT_EQ(home->values, 3u);
+  EXPECT_EQ(home->profiles, (std::vector<ProfileRow>{{"p-acme-1", "Acme", {"de"}}}));
+  EXPECT_EQ(home->packs, packs());
+  EXPECT_EQ(home->kinds, kinds());
+}
+void expect_two_identities(const Result<VaultSnapshot>& vault) {
+  ASSERT_TRUE(vault.has_value()) << vault.error().describe();
+  EXPECT_EQ(vault->vault_state, VaultState::Unlocked);
+  EXPECT_EQ(vault->identities, 3u);
+  EXPECT_EQ(vault->values, 3u);
+  EXPECT_TRUE(vault->has_values);
+  EXPECT_EQ(vault->protected_words, 1u);
+  EXPECT_EQ(vault->profiles, (std::vector<ProfileRow>{{"p-acme-1", "Acme", {"de"}}}));
+  // Rows follow the identities and the values within each: 4 and 2 from the first, 3 from the
+  // last.
+  std::vector<std::uint32_t> numbers;
+  for (const auto& row : vault->taught_values) numbers.push_back(row.number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{4, 2, 3}));
 }
 
 TEST(AppSnapshots, NoVaultAndLockedVault) {
@@ -50,23 +103,10 @@
     }
     auto home = home_snapshot(t.slot);
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->vault_state, state);
-    EXPECT_EQ(home->identities, 0u);
-    EXPECT_EQ(home->values, 0u);
-    EXPECT_TRUE(home->profiles.empty());
-    EXPECT_EQ(home->packs, packs());
-    EXPECT_EQ(home->kinds, kinds());
+    expect_withheld(home, state);
     EXPECT_EQ(home->settings, settings(t.slot));
     EXPECT_EQ(home->revision, store_revision(t.slot));
-    auto vault = vault_snapshot(t.slot);
-    ASSERT_TRUE(vault.has_value());
-    EXPECT_EQ(vault->vault_state, state);
-    EXPECT_EQ(vault->identities, 0u);
-    EXPECT_EQ(vault->values, 0u);
-    EXPECT_TRUE(vault->profiles.empty());
-    EXPECT_TRUE(vault->taught_values.empty());
-    EXPECT_FALSE(vault->has_values);
-    EXPECT_EQ(vault->protected_words, 0u);
+    expect_withheld(vault_snapshot(t.slot), state);
   }
 }
 
@@ -97,20 +137,9 @@
   ASSERT_TRUE(save_settings(wanted, t.slot).has_value());
   auto vault = vault_snapshot(t.slot);
   ASSERT_TRUE(vault.has_value()) << vault.error().describe();
-  EXPECT_EQ(vault->vault_state, VaultState::Unlocked);
-  // The identity without values is counted too, while values add up to 2 + 0 + 1 = 3.
-  EXPECT_EQ(vault->identities, 3u);
-  EXPECT_EQ(vault->values, 3u);
-  EXPECT_TRUE(vault->has_values);
-  EXPECT_EQ(vault->protected_words, 1u);
+  expect_two_identities(vault);
   ASSERT_EQ(vault->taught_values.size(), 3u);
-  // Rows follow the identities and the values within each: 4 and 2 from the first, 3 from the
-  // last.
-  EXPECT_EQ(vault->taught_values[0].number, 4u);
-  EXPECT_EQ(vault->taught_values[1].number, 2u);
-  EXPECT_EQ(vault->taught_values[2].number, 3u);
   EXPECT_EQ(vault->taught_values[2].note, "You taught Quillet this value. Scope: Acme.");
-  EXPECT_EQ(vault->profiles, (std::vector<ProfileRow>{{"p-acme-1", "Acme", {"de"}}}));
   // A row may name the identity or its scope but must not contain a taught value. "Acme" on its
   // own passes, since the search is for the full "Acme GmbH".
   for (const auto& row : vault->taught_values)
@@ -120,8 +149,7 @@
         EXPECT_EQ(field.find(spelling), std::string::npos) << spelling;
   auto home = home_snapshot(t.slot);
   ASSERT_TRUE(home.has_value());
-  EXPECT_EQ(home->identities, 3u);
-  EXPECT_EQ(home->values, 3u);
+  expect_two_identities(home);
   EXPECT_EQ(home->profiles, vault->profiles);
   EXPECT_EQ(home->settings.reveal_seconds, 45u);
   EXPECT_EQ(home->settings, settings(t.slot));
@@ -129,17 +157,56 @@
 }
 
 TEST(AppSnapshots, AutoLockPeriodPassed) {
-  testing::TestStore t;
-  t.create_vault();
-  t.teach(two_identities);
-  // Nothing locks the vault explicitly. The snapshot itself has to find that the idle period is
-  // over and report the locked state with its zero counts.
-  t.clock.advance(16min);
-  auto vault = vault_snapshot(t.slot);
-  ASSERT_TRUE(vault.has_value());
-  EXPECT_EQ(vault->vault_state, VaultState::Locked);
-  EXPECT_EQ(vault->identities, 0u);
-  EXPECT_EQ(vault->protected_words, 0u);
+  for (bool asleep : {false, true}) {
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(asleep ? "asleep" : "awake");
+      SCOPED_TRACE(which == 0 ? "home" : "vault");
+      testing::TestStore t;
+      t.create_vault();
+      t.teach(two_identities);
+      if (asleep)
+        t.clock.suspend_for(16min);
+      else
+        t.clock.advance(16min);
+      // Nothing locks the vault explicitly. The snapshot itself has to find that the idle period
+      // is over. Each round reads one of the two, since the first would lock it for the other.
+      if (which == 0)
+        expect_withheld(home_snapshot(t.slot), VaultState::Locked);
+      else
+        expect_withheld(vault_snapshot(t.slot), VaultState::Locked);
+      // The content was withheld and not lost: it is back once the vault is unlocked.
+      auto opened =
+          t.step([](Store& s) { return s.vault.unlock_vault(SecretText("passphrase")); });
+      ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+      expect_two_identities(home_snapshot(t.slot));
+      expect_two_identities(vault_snapshot(t.slot));
+    }
+  }
+}
+
+TEST(AppSnapshots, ReadingCountsAsActivity) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "home" : "vault");
+    testing::TestStore t;
+    t.create_vault();
+    t.teach(two_identities);
+    // Each wait is shorter than the default period of 15 minutes, but two of them are longer. The
+    // vault stays unlocked only because each reading restarts the idle time.
+    for (int wait = 0; wait < 3; ++wait) {
+      SCOPED_TRACE(wait);
+      t.clock.advance(10min);
+      if (which == 0)
+        expect_two_identities(home_snapshot(t.slot));
+      else
+        expect_two_identities(vault_snapshot(t.slot));
+    }
+    // The readings put the lock off and do not switch it off.
+    t.clock.advance(16min);
+    if (which == 0)
+      expect_withheld(home_snapshot(t.slot), VaultState::Locked);
+    else
+      expect_withheld(vault_snapshot(t.slot), VaultState::Locked);
+  }
 }
 
 // A clock that runs `hook` once at its next idle-time reading.
@@ -161,7 +228,8 @@
 };
 
 // A change made between the snapshot's steps leaves its revision below the
-// store's, so the UI sees it is stale and reads again.
+// store's, so the UI sees it is stale and reads again. The second snapshot is
+// then up to date.
 TEST(AppSnapshots, RevisionReadBeforeTheParts) {
   testing::TempDir dir;
   testing::FaultyFiles files;
@@ -180,14 +248,23 @@
   Store* store = slot.run([](Store& s) { return &s; });
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "home" : "vault");
+    const auto read_revision = [&] {
+      return which == 0 ? home_snapshot(slot)->revision : vault_snapshot(slot)->revision;
+    };
+    const std::uint32_t before = store_revision(slot);
     // Runs inside the vault-state step, as another operation's change would
     // between two steps.
     clock.hook = [&] { ++store->revision; };
-    const std::uint32_t revision =
-        which == 0 ? home_snapshot(slot)->revision : vault_snapshot(slot)->revision;
+    const std::uint32_t revision = read_revision();
+    // An emptied hook has run, and the one change it made is all that raised the revision.
+    EXPECT_TRUE(clock.hook == nullptr);
+    EXPECT_EQ(store_revision(slot), before + 1);
     // If the revision was r when the snapshot began, the hook makes the store's r + 1. A revision
     // read after the parts would equal the store's and hide the change.
+    EXPECT_EQ(revision, before);
     EXPECT_LT(revision, store_revision(slot));
+    // Nothing slips into the second reading, so it must not look stale as well.
+    EXPECT_EQ(read_revision(), store_revision(slot));
   }
 }
 
